When a land movement, a sea movement or a raid is opened in its dialog, the direction field shows the path with whatever separators the order line has: tabs, repeated blanks, even a trailing non-breaking space from pasted text. Please prefill the path with its steps separated by single blanks, so it is easy to read and edit. The step words themselves should stay as written.

Movement fills f.direction with report::TrimmedBlanks applied to the rest of the line from o.DirectionsBegin(). That call only cleans the two ends, and only of blanks and control characters. Whatever stands between the steps reaches the dialog untouched. The tokenizer has a wider idea of a separator: it also splits words at the non-breaking space, byte 160, which TrimmedBlanks deliberately keeps. The order is therefore understood as a clean list of steps, while the field shows the raw separators. The comment on MovementFields describes the path as letters in the style of "N N E", so evenly spaced steps are what the field is meant to hold.

Take a line whose path part is N, a tab, N, two blanks, E and a final non-breaking space. At present the field receives exactly those bytes, including the tab and the invisible last character. With the new helper, PathText, it receives "N N E". A path already written as "N N E" gives "N N E" both before and after, so ordinary orders open as they do now. A line without any steps still gives an empty field, because there are no words to join.

I split the path with report::WordSpans rather than collapsing separator characters one by one. The tokenizer counts a quoted span as one word, and a character loop would alter the blanks inside the quotes. Copying each word from start to spanEnd keeps such a span whole. I still trim the text before splitting it, so a span that runs to the end of the line because its quote is never closed does not bring back trailing blanks that are dropped today. Another candidate is move::DirectionLetters, which would tidy the path too, but it turns words into letters. A user who wrote "north" should find "north" in the field, and a word that is no direction should stay readable so that it can be corrected.

The result matters beyond the display, because planned_order.cpp and dispatch.cpp ask DialogHoldsWhole whether the fields give the order back. That check goes through move::SameOrderWords, which ignores the blanks between words, so the new spacing should not make an order count as one the dialog cannot hold. I leave names alone: spacing inside a name is part of what the player chose, whereas in a path it only separates steps. The coordinates and the troop codes and counts are taken with Word, so they contain no separators in the first place.

A test should read a movement line with a tab, a double blank and a trailing non-breaking space in its path and expect single blanks and nothing after the last step. A second case should use lower-case or full direction words and expect them unchanged apart from the spacing. A third should pass a quoted span containing two blanks and expect the span to come through intact. It is also worth asserting that DialogHoldsWhole accepts the unevenly spaced order.

@@ -22,6 +22,22 @@
     return NameOf(word, [](std::string_view w) { return move::TroopName(w, false); });
 }
 
+// The path of a movement for its field: the steps as written, with single blanks between
+// them. Words are split as the tokenizer splits them, so tabs and non-breaking spaces, which
+// pasted orders may carry, do not reach the field; a quoted span is one word and stays whole.
+std::string PathText(std::string_view written) {
+    const std::string_view steps = report::TrimmedBlanks(written);
+    std::string path;
+    path.reserve(steps.size());
+    for (const report::WordSpan& step : report::WordSpans(steps)) {
+        if (!path.empty()) {
+            path += ' ';
+        }
+        path += steps.substr(step.start, step.spanEnd - step.start);
+    }
+    return path;
+}
+
 // The troops of a movement: "All" for all troops, then the pairs; the dialog holds three.
 void ReadTroops(MovementFields& f, const Order& o) {
     std::size_t slot = 0;
@@ -42,7 +58,7 @@
         f.tactic = move::TacticName(o.Word(o.TacticWord()));
     }
     ReadTroops(f, o);
-    f.direction = report::TrimmedBlanks(o.RestFrom(o.DirectionsBegin()));
+    f.direction = PathText(o.RestFrom(o.DirectionsBegin()));
     return {kind, std::move(f)};
 }
 
